When a receive or rebuild changes the activity replica between two saves, the next save still looks only at how the ledger differs from the previously captured one. An activity event that arrived and then left the ledger before that save is overlooked, so its deletion is not written and it can come back. Activity capture should take the replica's changed baseline into account, as library capture already does, so no such change is lost.

The two captures decide differently whether they may be incremental. In prepare, the library passes source_ only when baseline_ exists and equals library.baseline. In captureActivity, previous is &*activity_ whenever the replica is not fresh and a ledger is cached, and the replica's baseline is not consulted. ActivitySync::capture, given a previous ledger, looks only at the difference between the two event maps. That is sound only while the replica still holds the baseline that the last capture left, which is also the condition the comment on CapturedActivity states.

Suppose the last save captured a ledger with events a and b. A receive then brings event c, so the replica's baseline gains the text for "activity:c" and the ledger becomes a, b, c. Before the next save, c leaves the ledger. Under the present lines previous is the cached ledger {a, b}, the ledger to capture is also {a, b}, the difference is empty and no deletion is written for c. With the new condition activityBaseline_ lacks "activity:c", the baselines differ and previous is null. The capture then compares against the baseline, finds c missing from the ledger and writes its deletion. If nothing arrived, the baselines are equal and previous is still &*activity_, so an ordinary save stays incremental.

I want both captures to follow one rule, so I put it in a small function template in the anonymous namespace, lastCaptured, which returns the cached source or null. Repeating the three-part condition in captureActivity would work, but the two conditions have already diverged once. Dropping the cached ledger on a receive is not an option from here, because the cache only learns of a receive by looking at the replica that prepare is given. Comparing baselines needs no signal from anyone and no new member, since activityBaseline_ is already kept for capturedActivity().

The fresh flag has to stay. A missing or repeered replica is to be captured whole whatever the cache holds, and I prefer to say so explicitly rather than rely on an empty baseline differing from the cached one. The library side computes the same pointer as before, so its behaviour does not change. The cost is that the first save after the activity baseline moved compares every event instead of a difference. Texts equal to the baseline's are not written again, so this costs time but should not produce extra versions. The comparison itself is cheap in the common case, because PersistentMap equality skips subtrees that the two maps share.

A test should prepare once, add an event to the replica and its baseline as a receive would, then prepare again with a ledger that lacks the event, and expect a deletion in that event's register and its key in pending. A second case should prepare twice with an unchanged replica and one new event, and expect only that event to be written. The library's existing incremental cases should pass as they are.

@@ -11,6 +11,17 @@
 
 SyncCaptureError captureError(const SyncError& error) {
   return {error.description()};
+}
+
+// What the last capture read, when `replica` still holds the baseline that
+// capture left: the next one may then look only at what changed since. Null
+// when there was no capture or the baseline moved (a receive or rebuild):
+// the next one compares everything with the baseline, so no change is lost.
+template <class Source>
+const Source* lastCaptured(const std::optional<Source>& source, const std::optional<SyncReplica::Texts>& baseline,
+                           const SyncReplica& replica) {
+  const bool baselineKept = source && baseline && *baseline == replica.baseline;
+  return baselineKept ? &*source : nullptr;
 }
 
 // A new activity replica in place of one written under another peer id. Its
@@ -38,8 +49,8 @@
 
   SyncReplica& library = *prepared.sync;
   // Incremental only from the library the current baseline was made from.
-  const bool baselineKept = source_ && baseline_ && *baseline_ == library.baseline;
-  if (auto captured = library.capture(prepared.collection, baselineKept ? &*source_ : nullptr); !captured)
+  const Collection* since = lastCaptured(source_, baseline_, library);
+  if (auto captured = library.capture(prepared.collection, since); !captured)
     return std::unexpected(captureError(captured.error()));
   source_ = prepared.collection;
   baseline_ = library.baseline;
@@ -65,7 +76,10 @@
     fresh = true;
   }
 
-  const ActivityLedger* previous = !fresh && activity_ ? &*activity_ : nullptr;
+  // A fresh replica is captured whole. So is one whose baseline moved since
+  // the last capture: an event that arrived and left the ledger again before
+  // this save is in neither ledger, and only the baseline still tells of it.
+  const ActivityLedger* previous = fresh ? nullptr : lastCaptured(activity_, activityBaseline_, replica);
   if (auto captured = ActivitySync::capture(*archive.activity, replica, previous); !captured)
     return std::unexpected(captureError(captured.error()));
   activity_ = *archive.activity;
